When the cancellation test fails, its report says too little about why. It does not say whether a temporary file had appeared before the signal went out, whether the signal was sent at all, or what a wrong exit code means, and two of the checks after the signal leave out the program's stderr. A changed input recording would be printed whole, twice. A failed start is not noticed before the signal is sent, and an unreadable input could pass as unchanged. Failures should name their cause briefly, and the existing expectations must stay as strict as they are.

The test starts the program, polls the output folder until something appears or two seconds pass, sleeps `k.afterMs`, sends the signal and checks three things: exit code 130, an empty folder and the word "cancelled" in stderr. Those expectations are sound. The weakness is in what happens when one of them fails, or when a step before them goes wrong, because several of these steps discard what they learn.

The first such step is the start. The value of `startTool` goes straight into `::kill(pid, sig)`. If the start fails, it probably returns -1, as `fork` does, and `kill` with -1 addresses every process the user may signal, including the test runner. An `ASSERT_GT(pid, 0)` directly after the start prevents this. It has to be an assertion that ends the test, since an expectation would let execution reach the `kill` call anyway.

The second is the polling loop. It ends either because the folder has an entry or because the deadline has passed, and afterwards nothing records which. I keep the answer in `begun` and do not turn a timeout into a failure: the comment there explicitly allows signalling after two seconds, and a slow machine should not fail for that alone. The loop still looks at the folder before it looks at the clock, so a temporary file that is already there ends the wait at once.

The result of `::kill` is also ignored. If the call fails, the run carries on undisturbed and the only symptoms are a puzzling exit code, files left in the folder and a missing "cancelled", none of which names the cause. I check for 0 and print `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. This stays an expectation rather than an assertion, so that `waitTool` still collects the child process and no run is left behind.

For the exit code, `waitTool` returns the code itself or 128 plus the signal number, so some wrong values have a clear meaning. Suppose the program does not handle SIGTERM. Today the report shows 143 against 130 and the stderr text, and the reader has to decode 143. With `exitReason`, the same failure also says that the signal killed the program, which did not handle it. An exit code of 0 is reported as a run that finished as if no signal had come. An unhandled SIGINT yields 130 as well, so the exit code cannot reveal that case; the folder and "cancelled" checks remain the ones that can catch it.

Only the exit check prints stderr at present. A missing "cancelled" compares `npos` with `npos`, which tells the reader nothing about what the program did write. I could append the text to each check, but a `SCOPED_TRACE` placed after the wait covers all three and can carry the state of `begun` too. Reading stderr once into `err` also means that the trace and the search use the same text.

The last comparison uses `EXPECT_EQ` on two whole recordings. The long one has 8,388,608 frames, so a single changed byte makes GoogleTest print both strings in full and possibly try to work out their differences. `sameContent` still compares every byte, but it reports only the two sizes and the first difference. If the byte at offset 100 changes, the message gives equal sizes and "first difference at byte 100". If the file is cut to 100 bytes and those match, the sizes differ and the offset is again 100.

That comparison has one more gap. If `readText` gives an empty string for a file it cannot open, which is probably so, two failed reads compare equal. Asserting that `input` is not empty right after it is read closes this, since a recording always has at least a header. These changes add no demand on the program's behaviour: a run that is cancelled properly passes as before, and the checks for 130, the empty folder, "cancelled" and the unchanged input all stay.

@@ -1,8 +1,10 @@
 // SIGINT and SIGTERM stop the run: exit 130, no output, no temporary file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -15,6 +17,29 @@
 
 namespace {
 
+// What an exit code other than 130 says about a run that was sent sig.
+const char* exitReason(int exitCode, int sig)
+{
+    if (exitCode == 0)
+        return "the run finished as if no signal had come";
+    if (exitCode == 128 + sig)
+        return "the signal killed the program, which did not handle it";
+    return "the run stopped for another reason";
+}
+
+// Compares whole files; a failure gives the sizes and the first difference,
+// not the megabytes themselves.
+::testing::AssertionResult sameContent(const std::string& now, const std::string& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return ::testing::AssertionFailure() << "was " << before.size() << " bytes, is " << now.size()
+                                         << " bytes, first difference at byte " << at;
+}
+
 TEST(Cancel, SignalLeavesNoOutputAndNoTemporaryFile)
 {
     TempDir dir;
@@ -25,6 +50,7 @@
     writeRecording(dir.File("b-short.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100,
                    toneNoise(1000, 1, 5000, 500, 1, 32767, true));
     const std::string input = readText(dir.File("a-long.wav"));
+    ASSERT_FALSE(input.empty()) << "a-long.wav cannot be read back";
     struct Case {
         const char* name;
         std::vector<std::string> settings;
@@ -48,20 +74,30 @@
             args.insert(args.end(), k.settings.begin(), k.settings.end());
             args.insert(args.end(), {"-d", out, dir.File("a-long.wav"), dir.File("b-short.wav")});
             const pid_t pid = startTool(args, dir.File("stdout"), dir.File("stderr"));
+            // kill() would take 0 or -1 for many processes, not for none.
+            ASSERT_GT(pid, 0) << "the program did not start";
             // Signal once work on the first file has begun (its temporary
             // file exists), or after two seconds.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (listFolder(out).empty() && std::chrono::steady_clock::now() < deadline)
+            bool begun = !listFolder(out).empty();
+            while (!begun && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                begun = !listFolder(out).empty();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(k.afterMs));
-            ::kill(pid, sig);
-            EXPECT_EQ(waitTool(pid), 130) << readText(dir.File("stderr"));
+            EXPECT_EQ(::kill(pid, sig), 0) << "signal not sent: " << std::strerror(errno);
+            const int exitCode = waitTool(pid);
+            const std::string err = readText(dir.File("stderr"));
+            SCOPED_TRACE(std::string(begun ? "temporary file seen before the signal"
+                                           : "no temporary file seen before the signal") +
+                         "; stderr: " + err);
+            EXPECT_EQ(exitCode, 130) << exitReason(exitCode, sig);
             EXPECT_EQ(listFolder(out), std::vector<std::string>{});
-            EXPECT_NE(readText(dir.File("stderr")).find("cancelled"), std::string::npos);
+            EXPECT_NE(err.find("cancelled"), std::string::npos);
         }
     }
     // The input is as it was.
-    EXPECT_EQ(readText(dir.File("a-long.wav")), input);
+    EXPECT_TRUE(sameContent(readText(dir.File("a-long.wav")), input));
 }
 
 } // namespace
